Setting farClipPlane to infinity on a perspective camera should mean an unlimited view distance, but today ProjectionMatrix returns NaN entries and the culling frustum is built from infinite corners. Support it in both, so that distant scenery needs no arbitrary cut-off. Finite far planes must behave as before.

ProjectionMatrix computes its two perspective depth entries as -(f + n) / (f - n) and -2 * f * n / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. The frustum method has a related problem: it passes farClipPlane as the depth of corners 4 to 7, so those corners are infinite at best. Rotating them into world space probably turns components into NaN, and the planes built from them cannot cull reliably. TrafficHandler takes its frustum from the camera, so fixing only the matrix would leave drawing and culling in disagreement.

For the matrix, I use the limits of the two entries as f grows, which are -1 and -2 * n. Telling users to set a huge finite value instead is weaker, because -2 * f * n can itself overflow and the view would still have an end. With n at 0.3 and f infinite, the entries are NaN today and become -1 and -0.6. A point 0.3 in front of the camera then gets depth -1, and a point at 3 gets (3 - 0.6) / 3, which is 0.8. The depth approaches 1 with distance, so the near plane keeps its usual mapping.

For the frustum, the side planes do not depend on the depth at which they are cut, so I build the far corners at nearClipPlane + 1000. That plane must not cull anything, though, so I then overwrite planes[5], the far plane, with planes[4], the near one. The near test simply runs twice, which avoids a zero normal and needs no special case in Frustum. A box on the axis at 5000 then passes the far test, although the temporary corners lie at about 1000.

The orthographic matrix spreads depth evenly between the two planes, so an infinite range leaves it no usable resolution. It still needs a finite far plane, and the comment should say so, although the frustum becomes valid for an orthographic camera too. A finite farClipPlane takes the same arithmetic as before. Tests should pin down finite matrix entries, depth -1 at the near plane, a very distant box being visible, and boxes behind or beside the view still being rejected. Any other reader of farClipPlane, such as the renderer, still has to be checked for infinity.

@@ -135,15 +135,24 @@
 }
 
 Frustum Camera::frustum() const {
+    // An infinite far plane has no corners. The side planes are the same at whatever depth they are
+    // cut, so any finite depth beyond the near plane serves to build them.
+    const bool unlimited = std::isinf(farClipPlane);
+    const float farDepth = unlimited ? nearClipPlane + 1000 : farClipPlane;
     std::array<Vector3, 8> corners;
     // Runs around the view from the lower left; corners 0 to 3 lie on the near plane and 4 to 7
     // repeat the order on the far one.
     const Vector2 order[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         corners[i] = ViewportToWorldPoint({order[i].x, order[i].y, nearClipPlane});
-        corners[i + 4] = ViewportToWorldPoint({order[i].x, order[i].y, farClipPlane});
-    }
-    return Frustum::FromCorners(corners);
+        corners[i + 4] = ViewportToWorldPoint({order[i].x, order[i].y, farDepth});
+    }
+    Frustum view = Frustum::FromCorners(corners);
+    if (unlimited) {
+        // Repeats the near plane in place of the far one, so distance alone excludes nothing.
+        view.planes[5] = view.planes[4];
+    }
+    return view;
 }
 
 // Rebuilds the frustum on each call; to test many boxes, fetch it once and reuse it.
@@ -176,7 +185,8 @@
 }
 
 // Both forms map the near plane to depth -1 and the far plane to 1, and divide by their
-// difference, so the two must not be equal.
+// difference, so the two must not be equal. The far plane may be infinite in perspective, where
+// depth then approaches 1 with distance; the orthographic form needs a finite one.
 std::array<float, 16> Camera::ProjectionMatrix() const {
     float n = nearClipPlane, f = farClipPlane, a = aspect();
     if (orthographic) {
@@ -186,6 +196,10 @@
     // The -1 entry makes w the distance in front of the camera, so the later division by w
     // produces perspective. At the near plane z is -n and w is n, giving -1.
     float t = 1 / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    if (std::isinf(f)) {
+        // The limits of the two depth entries below as f grows.
+        return {t / a, 0, 0, 0, 0, t, 0, 0, 0, 0, -1, -1, 0, 0, -2 * n, 0};
+    }
     return {t / a, 0, 0, 0, 0, t, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n),
             0};
 }
